Several checks in the patch tests can hold without the behaviour they stand for. A product query that fails gives the same text each time, so two failed queries compare equal. The reinstallation from the kept package is judged by a file that already has the patched contents, and nobody checks that the original package and the patch are really gone by then. The unreadable patch is only tried with no product installed. The tests should fail when the patch, the reinstallation or a query does not do its work, and show that an unreadable patch leaves an installed product alone.

The weakest spot is ProductInfo. It turns any result other than msi::kSuccess into the text "<error>" and says nothing to the test. The patch test later compares ProductInfo(*f.msi, "PackageCode") with the package_code read before the patch. If both queries fail, the comparison is "<error>" against "<error>", and it passes although no package code was ever read. The helper should report the failed result itself.

I put an EXPECT_EQ on the result inside the helper rather than comparing against "<error>" at the callers. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT is not, and it covers every query made through the helper. The "<error>" text stays as the returned value, so a failing run still prints something readable. With two failing queries the present code records no failure, while the new code records one for each query and names the attribute.

The second weakness is the reinstallation from the kept package. When it starts, main.txt should already hold "MAIN CONTENTS\n", because applying the patch wrote it. The check afterwards expects exactly the same text. A reinstallation that returns msi::kSuccess and writes nothing therefore passes today, and so the check does not prove that the kept package carries the patch's bytes.

To close that, I write the package's old contents back into main.txt just before reinstalling. Deleting the file would also expose a reinstallation that does nothing, but the old contents are the more telling starting point: an idle reinstallation and one that takes the package's bytes both leave the old text, and both then fail against "MAIN CONTENTS\n". The command line already passes REINSTALLMODE=amus, and its "a" asks for all files to be written regardless of what is on disk, so a correct service has to replace the text.

This needs the old contents at hand, and the test should know that they are what it believes. Before update gets its new content, it still describes the demo product, so I can compare the installed main.txt with update.File("main.txt").content at that point. The comment above also promises other bytes of the same length. I assert both halves of that, since equal contents would make the later checks meaningless and a different length would let a size comparison notice the change. The demo content is defined elsewhere, and I rely on that comment for its length.

The same section says that the original package and the patch may go, but it ignores what fs::remove answers. If either path named no file, fs::remove would return false, the real file would stay, and the reinstallation could quietly read from it. Asserting both results makes the claim about the kept package honest. I also assert that the kept package exists at its host path before it is used, so that the later check that it is gone starts from a known state.

The failure test has a similar gap. It applies garbage.msp while the product is not installed, so the closing check on the install folder says nothing about a product that could be harmed. I keep those checks and then install the package and apply the same garbage again. The expected result is still msi::kErrorPatchPackageOpenFailed, because a file that is not a database names no target whether or not a product is present.

After that second failure the test should pin down what an untouched product means: main.txt has the demo contents, the state is msi::kStateDefault, LocalPackage answers the same path, and the file at that path has the same bytes. The last point matters because a patch is merged into the kept package, so damage there would show only at a later repair or removal. I compare those bytes with EXPECT_TRUE on the equality, since EXPECT_EQ would print a whole binary database on failure. The service itself does not change; only the tests become stricter.

@@ -16,7 +16,10 @@
 std::string ProductInfo(InstallerFunctions& msi, const char* attribute) {
   char buffer[512] = {};
   DWORD size = sizeof buffer;
-  return msi.MsiGetProductInfoA(kProductCode, attribute, buffer, &size) == msi::kSuccess ? buffer : "<error>";
+  const UINT result = msi.MsiGetProductInfoA(kProductCode, attribute, buffer, &size);
+  // Reported here: two failed queries would compare equal at the caller.
+  EXPECT_EQ(result, msi::kSuccess) << "MsiGetProductInfoA of " << attribute;
+  return result == msi::kSuccess ? buffer : "<error>";
 }
 
 // The patch's cabinet by name: its own, or the same name as the package's cabinet (then the
@@ -33,7 +36,14 @@
   testing::TempDir patch_folder;
   testing::TestProduct update = DemoProduct();
   update.cabinet = GetParam();
-  update.File("main.txt").content = "MAIN CONTENTS\n";
+  // Until the patch is applied the installed file has the package's bytes.
+  const std::string main_file = f.HostOf(f.InstallDir() + "main.txt");
+  const std::string old_contents = testing::ReadFile(main_file);
+  ASSERT_EQ(old_contents, update.File("main.txt").content);
+  const std::string new_contents = "MAIN CONTENTS\n";
+  ASSERT_EQ(new_contents.size(), old_contents.size());
+  ASSERT_NE(new_contents, old_contents);
+  update.File("main.txt").content = new_contents;
   std::string patch_host = update.Build(patch_folder.path(), "update");
   std::string patch = f.host->paths().ToWindows(patch_host);
   ASSERT_EQ(f.msi->MsiApplyPatchA(patch.c_str(), nullptr, 0, "ADDLOCAL=ALL"), msi::kSuccess);
@@ -42,9 +52,13 @@
   EXPECT_EQ(ProductInfo(*f.msi, "PackageCode"), package_code);
 
   // The original package and the patch may go: the kept ones remove the product.
-  fs::remove(f.HostOf(package));
-  fs::remove(patch_host);
+  ASSERT_TRUE(fs::remove(f.HostOf(package)));
+  ASSERT_TRUE(fs::remove(patch_host));
   std::string kept = ProductInfo(*f.msi, "LocalPackage");
+  ASSERT_TRUE(fs::exists(f.HostOf(kept)));
+  // The package's old bytes again, so that the patch's can only come from the kept package.
+  testing::WriteFile(main_file, old_contents);
+  ASSERT_EQ(testing::ReadFile(main_file), old_contents);
   ASSERT_EQ(f.msi->MsiInstallProductA(kept.c_str(), "REINSTALL=ALL REINSTALLMODE=amus"), msi::kSuccess);
   EXPECT_EQ(testing::ReadFile(f.HostOf(f.InstallDir() + "main.txt")), "MAIN CONTENTS\n");
   ASSERT_EQ(f.msi->MsiInstallProductA(kept.c_str(), "REMOVE=ALL"), msi::kSuccess);
@@ -63,6 +77,17 @@
   // A patch for a product that is not installed.
   EXPECT_EQ(f.msi->MsiApplyPatchA(package.c_str(), nullptr, 0, ""), msi::kErrorPatchTargetNotFound);
   EXPECT_FALSE(fs::exists(f.HostOf(f.InstallDir())));
+
+  // A patch that cannot be read leaves an installed product and its kept package as they were.
+  ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), "ADDLOCAL=ALL"), msi::kSuccess);
+  const std::string kept = ProductInfo(*f.msi, "LocalPackage");
+  const std::string kept_bytes = testing::ReadFile(f.HostOf(kept));
+  EXPECT_EQ(f.msi->MsiApplyPatchA(garbage.c_str(), nullptr, 0, ""), msi::kErrorPatchPackageOpenFailed);
+  EXPECT_EQ(testing::ReadFile(f.HostOf(f.InstallDir() + "main.txt")), DemoProduct().File("main.txt").content);
+  EXPECT_EQ(f.msi->MsiQueryProductStateA(kProductCode), msi::kStateDefault);
+  EXPECT_EQ(ProductInfo(*f.msi, "LocalPackage"), kept);
+  // Not EXPECT_EQ: it would print the whole database.
+  EXPECT_TRUE(testing::ReadFile(f.HostOf(kept)) == kept_bytes);
 }
 
 }  // namespace
